Transcript text in the mzpeek model that is formatted from values is silently cut after 159 characters, losing its end and its closing line feed. The messages that contain `program_path` are the ones at risk, because their length follows the path. With today's short path the output is right, but a long one would give a wrong expected transcript, and the comparison would then blame the program instead of the model. These texts should come out whole whatever the length of the path. The transcripts for the current path must stay exactly as they are.

The helper `format` writes into `char line[160]` with `std::vsnprintf`, ignores the return value and returns the array as a `std::string`. `std::vsnprintf` keeps at most 159 characters plus the terminating NUL, so a longer result loses its tail and nothing signals it. The comment above the function admits this. It also admits that a NUL in the output would end the string early, because the conversion from the array stops at the first NUL.

Most of the texts that go through `format` have a small upper bound, since they combine fixed words with a few numbers. The exceptions are the two messages that print `program_path` with `%s`: the one for a file that is too short and the one for a missing file. Their length depends on a constant declared in the header, far away from the 160 in this function. The current path, proj\mzpeek.exe, is short, so every transcript is right today. The fault is latent, but it sits in a model whose only job is to say exactly what the program prints.

Suppose the path were 200 characters long. `not_found_report` needs 5 characters for "File " with its space, 200 for the path and 11 for the ending with its line feed, which makes 216. The present lines return the first 159: "File ", then 154 characters of the path, without " not found" and without the line feed. In `report` the short-file message is cut in the same way, and "Press any key..." is then appended directly to the truncated path on the same line. With the new lines both messages are complete.

One remedy is to keep `format` and call `std::vsnprintf` twice, first to measure and then to fill a string of the right size. That would cure the truncation, but it keeps a variadic function whose arguments the compiler does not check against the format string by default, and it needs a second `va_list` and a decision about a negative return value. A larger array would only move the limit. The conversions in use are few: unsigned and signed decimal, four hex digits, and a plain string. `std::to_string` and string concatenation cover all of them except the padded hex, so I build the texts directly and drop `format` together with its two includes.

The hex case gets a small function, `hex4`, which takes a `uint16_t` and appends one digit for each group of four bits, highest first. The result is always four upper-case digits, which is what `%04X` gives for a 16-bit value: 0286h gives "0286" under the present lines and under the new ones, and 3Eh gives "003E" in both. In `table_lines` the local `table` is a `uint32_t` although it holds one header word. I make it a `uint16_t` so that it passes to `hex4` without narrowing. The entry position `at` is still computed in 32 bits, because `k` is a `uint32_t`, so offsets past 64 KB do not wrap.

The decimal conversions need some care with types. `std::to_string` has no overload for 16-bit integers, but both `uint16_t` and `int16_t` promote to `int`, so the call is unambiguous. A maximum of FFFFh shown as signed still goes through the `int16_t` cast and prints -1, while the same word shown as unsigned prints 65535. The two sizes in the short-file message are `size_t` and use an unsigned overload, so a file of 10 bytes still yields "10 of 28 bytes".

The conditions stay as they are: the offset is checked only when `count` is above zero, an incomplete entry still ends the list after the lines already made, and a target still needs both of its bytes inside the file. The campaign test and the dosbox test compare `mz::crlf(mz::report(...))` with real output, so any changed character in a case they cover would show up there.

A test should pin the exact text of `not_found_report`, the short-file message for an empty file, and hex words with leading zeros such as 0000 and 000A. Since `program_path` is a constant, a test cannot pass in a long path, so completeness at any length has to follow from the construction: no fixed buffer remains in these functions.

@@ -7,21 +7,16 @@
  */
 #include "mzpeek_report.h"
 
-#include <cstdarg>
-#include <cstdio>
-
 namespace mz {
 
 namespace {
 
-// Text past 159 characters is cut, and a NUL in the output would end the string early.
-std::string format(const char *fmt, ...) {
-    char line[160];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(line, sizeof line, fmt, args);
-    va_end(args);
-    return line;
+// w as four upper-case hex digits, leading zeros included.
+std::string hex4(uint16_t w) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(w >> shift) & 0xF];
+    return out;
 }
 
 // Header lines after the signature: label with its tabs, and whether the
@@ -51,12 +46,12 @@
 
 std::string value(uint16_t w, shown as) {
     switch (as) {
-    case shown::unsigned_dec: return format("%u", w);
+    case shown::unsigned_dec: return std::to_string(w);
     // The cast makes FFFFh print as -1.
-    case shown::signed_dec: return format("%d", (int16_t)w);
+    case shown::signed_dec: return std::to_string((int16_t)w);
     case shown::hex4: break;
     }
-    return format("%04X", w);
+    return hex4(w);
 }
 
 std::string header_lines(const bytes &file) {
@@ -69,20 +64,22 @@
 
 std::string table_lines(const bytes &file) {
     const uint16_t count = word_at(file, 2 * entry_count);
-    const uint32_t table = word_at(file, 2 * table_offset);
+    const uint16_t table = word_at(file, 2 * table_offset);
     // With a count of zero the offset is never used, so a wild one is not reported.
-    if (count > 0 && table >= file.size()) return format("Table offset %04X is past the end of the file\n", table);
+    if (count > 0 && table >= file.size()) return "Table offset " + hex4(table) + " is past the end of the file\n";
     std::string out;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t at = table + 4 * k;
         // A partly cut entry counts as missing; the lines already made are kept.
-        if (at + 4 > file.size()) return out + format("The file ends after %u of %u table entries\n", k, count);
+        if (at + 4 > file.size())
+            return out + "The file ends after " + std::to_string(k) + " of " + std::to_string(count) +
+                   " table entries\n";
         const entry e = {word_at(file, at), word_at(file, at + 2)};
         const uint32_t target = target_offset(e, word_at(file, 2 * header_paras));
-        out += format("%04X:%04X\t", e.segment, e.offset);
+        out += hex4(e.segment) + ":" + hex4(e.offset) + "\t";
         // Both bytes of the target must exist. In the worked example, entry 0000:0001 with 20h
         // header paragraphs gives 201h and prints 0286.
-        out += target + 2 <= file.size() ? format("%04X\n", word_at(file, target)) : "past the end of the file\n";
+        out += target + 2 <= file.size() ? hex4(word_at(file, target)) + "\n" : "past the end of the file\n";
     }
     return out;
 }
@@ -92,17 +89,18 @@
 std::string report(const bytes &file) {
     std::string out;
     if (file.size() < header_bytes) {
-        out = format("File %s is too short for an MZ header: %zu of %zu bytes\n", program_path, file.size(),
-                     header_bytes);
+        out = std::string("File ") + program_path + " is too short for an MZ header: " + std::to_string(file.size()) +
+              " of " + std::to_string(header_bytes) + " bytes\n";
     } else {
         out = header_lines(file);
-        out += format("\nNumber of moving segments: %u\nTable of moving segments:\n", word_at(file, 2 * entry_count));
+        out += "\nNumber of moving segments: " + std::to_string(word_at(file, 2 * entry_count)) +
+               "\nTable of moving segments:\n";
         out += table_lines(file);
     }
     return out + "Press any key...\n";
 }
 
-std::string not_found_report() { return format("File %s not found\n", program_path); }
+std::string not_found_report() { return std::string("File ") + program_path + " not found\n"; }
 
 std::string crlf(const std::string &text) {
     std::string out;
